The record list benchmarks time reading for both the subjects and the image records, but encoding only for the subjects. The 200 MB/s encoding goal and the linear growth goal therefore cannot be checked for image records, which a save also encodes. Please measure encoding of the image records at the same four sizes and with the same counters as the subjects. The subjects encoding also reports its speed without checking what it wrote. Both encoding benchmarks should end in an error instead of figures when the encoded topic does not read back with its full number of records.

The opening comment sets two goals for speed, reads at 100 MB/s and encoding at 200 MB/s, plus a us_per_record that stays about level from 5,000 to 320,000 records. It names two kinds of list, the subjects and the image records. Encoding, however, is timed only in EncodeSubjects, which builds a CItemsList and calls WriteItemsList. Nothing times WriteImagesList, although StoredImages already calls it to prepare bytes for the read benchmark.

That gap matters because the two writers are separate code. The image records live in a class of their own, kept per group and in number order, so a good figure for the subjects says nothing about them. If WriteImagesList grew faster than linearly with the number of records, no encoding result would show it. The only hint would be a slower untimed preparation in the read benchmark, and no counter reports that.

The second weakness is in EncodeSubjects itself. It stores ar.GetSize() in bytes on every iteration and hands the last value to Report, but it never looks at what was encoded. TimeReads, by contrast, refuses to report when the list it read has the wrong count. A speed for encoding should be held to a comparable standard, because a writer that skips records looks fast for the wrong reason.

Take the 5,000 size and suppose that WriteItemsList dropped one subject and stored a count of 4,999. Today bytes is simply the slightly smaller size, and Report publishes its counters as if all were well. With a read-back, the list that comes out holds 4,999 records while state.range(0) is 5,000, so the run ends with "records missing" and no figures. With a correct writer both numbers are 5,000, and the timed loop runs as before.

For the image records at 5,000 there is no encoding result of any kind today. Afterwards there is one for each of 5,000, 20,000, 80,000 and 320,000, registered with the same Arg chain and the same millisecond unit as the subjects. Using the same sizes makes the two encoders comparable at each step and covers the whole range that the growth goal names.

The simplest route would be to copy EncodeSubjects and swap the types. I prefer one template, TimeWrites, next to TimeReads, which takes the list, a write callable and a read callable. The clock handling and the checks then exist once and cannot drift apart between the two topics. It also follows the shape the reads already have, where small lambdas adapt ReadItemsList and ReadImagesList to one timing loop.

The read-back has to stay out of the measurement. I could verify the output inside every iteration, but reading 320,000 records back each time would lengthen the benchmark considerably and disturb the heap between the timed encodings. One extra encoding before the loop is enough to establish that the content is complete. Its archive and the list read from it sit in a block of their own, so both are released before the first timed iteration starts.

Checking only the extra run would leave the timed runs themselves unexamined. I therefore keep the size of the verified encoding and compare it with ar.GetSize() after each timed one. The list is const throughout, so encoding it again should give the same number of bytes; if it does not, the run stops with "encoded size differs". The comparison comes after seconds has been updated, so it costs nothing in the counters. Report then receives the verified size, which is the value every timed run has matched.

Each timed run still starts with a fresh ArchiveMemory of 1 << 16 bytes per block, so growth of the buffer remains part of the encoding time, as it is now. The archive is still destroyed after the clock has been read. Figures for the subjects should therefore stay comparable with earlier ones, apart from whatever small effect the preceding untimed encoding has on the state of the heap.

For the read-back I move the archive to its start with Seek(0, STREAM_SEEK_SET) and read from the same object, which avoids copying the bytes into a vector first. If the encoded bytes are damaged enough that the reader throws an Archive::Exception, the exception leaves the benchmark. TimeReads has no handler around its read call either, as far as I know, so I add none here; a loud stop is acceptable for a broken writer.

The count check needs one call that works for both lists. CImagesList::GetCount takes a group, while the subjects have a single count, and the Subjects struct already bridges that with a GetCount that ignores its LONG argument. EncodeSubjects therefore builds a Subjects list instead of a plain CItemsList. MakeSubjects takes a CItemsList reference, so it accepts the derived type unchanged, and WriteItemsList takes a const reference in the same way.

The image records need a way to be built without being encoded at once. The loop in StoredImages that sets id, number and file moves into MakeImages, mirroring MakeSubjects, and StoredImages calls it before writing. The records and the order of adding are the same, so the bytes that the read benchmark starts from do not change. In the new benchmark the outer lists are called subjects and images, so that the lambda parameters named list do not shadow them.

What should be pinned down is the number of records that survive the round trip at each size, and that repeated encodings agree in length. Comparing every field would be stronger, but correctness of single fields belongs in the tests of the lists, not in a timing program. The opening comment gains a sentence on the untimed read-back, since someone comparing figures should know that it happens and that it is not part of the speed.

@@ -2,7 +2,8 @@
 // a changed topic before writing it: the subjects (a label and ten detail values each, about what a
 // studio keeps) and the image records. Goals: reads at 100 MB/s and more, encoding at 200 MB/s and
 // more (MB_per_s), and linear growth: us_per_record about level from 5,000 to 320,000 records. Each
-// read iteration reads the list and destroys it, as an open after a close does.
+// read iteration reads the list and destroys it, as an open after a close does. What is encoded is
+// read back once, untimed, so that a speed never stands for a topic that lost records.
 #include "model/images/imageslist.h"
 #include "model/subjects/itemslist.h"
 
@@ -48,9 +49,8 @@
     return Bytes(ar);
 }
 
-std::vector<BYTE> StoredImages(int count)
+void MakeImages(CImagesList &list, int count)
 {
-    CImagesList list;
     for (int i = 0; i < count; ++i) {
         CImageRecord image;
         image.id = Number(i + 1);
@@ -58,6 +58,12 @@
         image.file = CString(QStringLiteral("IMG_%1.JPG").arg(i + 1, 6, 10, QLatin1Char('0')));
         list.Add(image, kImageGroup);
     }
+}
+
+std::vector<BYTE> StoredImages(int count)
+{
+    CImagesList list;
+    MakeImages(list, count);
     ArchiveMemory ar(1 << 20);
     WriteImagesList(ar, list, false, kImageGroup);
     return Bytes(ar);
@@ -91,6 +97,39 @@
     Report(state, stored.size(), seconds);
 }
 
+// Times encoding the list into memory, as a save does with a changed topic (in blocks of 64 KB). An
+// untimed encoding before the timed ones is read back and must hold every record; each timed one
+// must then give as many bytes.
+template <class List, class WriteList, class ReadList>
+void TimeWrites(benchmark::State &state, const List &list, WriteList write, ReadList read)
+{
+    size_t bytes = 0;
+    {
+        ArchiveMemory ar(1 << 16);
+        write(ar, list);
+        bytes = ar.GetSize();
+        ar.Seek(0, STREAM_SEEK_SET);
+        List readBack;
+        read(ar, readBack);
+        if (readBack.GetCount(kImageGroup) != int(state.range(0))) {
+            state.SkipWithError("records missing");
+            return;
+        }
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ArchiveMemory ar(1 << 16);
+        write(ar, list);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ar.GetSize() != bytes) {
+            state.SkipWithError("encoded size differs");
+            return;
+        }
+    }
+    Report(state, bytes, seconds);
+}
+
 // The subjects list has one count; the images list one per group.
 struct Subjects : CItemsList {
     int GetCount(LONG) const { return CItemsList::GetCount(); }
@@ -113,22 +152,25 @@
 }
 BENCHMARK(ReadImageRecords)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
-// Encoding the subjects topic into memory, as a save does with a changed topic (in blocks of 64 KB).
 void EncodeSubjects(benchmark::State &state)
 {
-    CItemsList list;
-    MakeSubjects(list, int(state.range(0)));
-    double seconds = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ArchiveMemory ar(1 << 16);
-        WriteItemsList(ar, list);
-        bytes = ar.GetSize();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, bytes, seconds);
+    Subjects subjects;
+    MakeSubjects(subjects, int(state.range(0)));
+    TimeWrites(
+        state, subjects, [](Archive &ar, const CItemsList &list) { WriteItemsList(ar, list); },
+        [](Archive &ar, CItemsList &list) { ReadItemsList(ar, list); });
 }
 BENCHMARK(EncodeSubjects)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
+void EncodeImageRecords(benchmark::State &state)
+{
+    CImagesList images;
+    MakeImages(images, int(state.range(0)));
+    TimeWrites(
+        state, images,
+        [](Archive &ar, const CImagesList &list) { WriteImagesList(ar, list, false, kImageGroup); },
+        [](Archive &ar, CImagesList &list) { ReadImagesList(ar, list, false, kImageGroup); });
+}
+BENCHMARK(EncodeImageRecords)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+
 } // namespace
